When the team screen opens, the pointer does not start on the leave button: that button is registered at row 132, but the pointer is put at row 150, below its line. The question about clearing a team does start with its pointer on the second answer. That question, however, tests the pointer twice during one press, so a pointer that moves between the two tests can cost the player the second answer. The team screen should open with the pointer on the leave button, and one pass over the question should give one answer, taken from a single reading of the pointer.

Two things are wrong here, and both concern whether the pointer and the buttons agree. mxls_411ead places the pointer for the team screen at coordinates that miss the button it is meant for. mxls_411fb1 decides which answer was pressed from two separate readings of the pointer. I treat them together because the player sees one kind of fault: the pointer and the button that reacts do not match.

The first fault follows from the numbers. mxls_411ead writes 265 to pointer_x and 150 to pointer_y, then draws the screen through mxls_411ca1. That routine registers the button labelled team_list_back_label at centre 265 and row 132. The column matches, so this is clearly the intended button, but row 150 lies 18 rows below the button's own row.

Whether 18 rows is too far depends on the height of a button, and the neighbouring registrations answer that. The previous-team and next-team buttons share centre 55 and stand at rows 138 and 126, so a line of text can occupy at most 12 rows without running into the next one. A button at row 132 therefore ends by row 143, and 150 is outside it. The exact box is applied in mxls_410b1c, which still has to be checked, but it is unlikely to reach that far.

The question screen shows the convention that works. mxls_411f16 registers the second answer at centre 176 and row 90, and puts the pointer at 176 and 96, which is six rows below the button's row and halfway down a 12-row line. The same offset on the leave button gives 132 plus 6, that is 138. So the team screen changes from (265, 150) to (265, 138), while the question screen keeps (176, 96).

I could simply replace 150 with 138. That would cure today's symptom, but the cause would remain: the position of the button and the position of the pointer are typed separately in two functions, and nothing ties them together. Moving the leave button later would bring the same fault back. I prefer to state each place once, as a centre and a row, and to use that value both for registering the button and for placing the pointer. The offset of six becomes a named constant with its reason beside it.

I apply this only to the three buttons where it matters: leave and the two answers. The second answer needs it because the pointer starts there, and the first answer belongs on the same line, so describing the two together keeps them readable. The other team-screen buttons never receive the pointer from these routines, and their literal coordinates can stay. The existing add_button keeps its signature, and a second form that takes a place forwards to it, so the registers passed to mxls_410aa3 are the same as before.

The pointer must be placed in mxls_411ead and not in mxls_411ca1, even though the latter knows the button. mxls_411ca1 only draws the screen and registers the buttons, and it probably also runs when a value on the screen changes. If it moved the pointer, stepping through teams would pull the pointer away from the button being clicked. I therefore keep the placement where it is now, before the call that draws the screen.

The second fault is in mxls_411fb1. While mouse_left is nonzero, it loads pointer_x and pointer_y, calls mxls_410b1c and compares the result with 1. Then it loads both coordinates again, calls mxls_410b1c again and compares the new result with 2. Guest calls probably pass poll points where the mouse handler can run, so the two readings need not agree. Suppose the first call returns 2 and the pointer then leaves the button: the second call returns something else, neither branch runs, and the answer is lost for that pass. With a single reading, the returned 2 is kept, panel_open becomes 0 and screen_id becomes 3.

The first answer has a related oddity. When the result is 1, the routine calls mxls_411df5, sets panel_open to 0 and screen_id to 3, and then still tests the pointer against the buttons of a question that is already answered. A result of 2 at that point only repeats the same two writes, so no wrong state follows today, but the test has no purpose. Keeping the result in a local variable removes it. The variable is also necessary because mxls_411df5 may change EAX, so R.EAX cannot be compared after that call.

The order of effects for the first answer stays as it is: the record is cleared first, then the panel is closed and the screen number is set. Both answers now share those two writes, which matches what they have in common. A press that hits neither button still leaves panel_open and screen_id alone. The question also keeps working without a click guard, because adding one would be a different change to how the screen responds.

One consequence needs checking. With the pointer now on the leave button, a mouse button still held from the previous screen could act on it as soon as the team screen accepts input. The comment on mxls_411fb1 singles that routine out as having no click guard, so the team screen's input probably has one, but I want to confirm that before relying on it. The same applies to coming back from the question, where the press that answered it may still be down.

Tests should pin down the pointer after each builder: (265, 138) after mxls_411ead and (176, 96) after mxls_411f16. For the first, it is worth also asking mxls_410b1c which button lies at that position and expecting the ninth, since the leave button is registered ninth. For mxls_411fb1, a result of 1 should clear the record and return to screen 3, a result of 2 should return without clearing, and a miss should change neither variable. A pointer that moves after the hit test should not alter the answer.

@@ -13,6 +13,24 @@
 constexpr u32 kEnergyColumn = 7;
 constexpr u32 kLastControlType = 3;
 
+// Where a button stands on the panel: its centre column and its top row.
+struct ButtonPlace {
+    u32 centre, row;
+};
+
+// The buttons the pointer may start on, and the other answer beside the
+// second one.  Each place is given once, for the button and the pointer.
+constexpr ButtonPlace kLeavePlace = {265, 132};
+constexpr ButtonPlace kYesPlace = {144, 90};
+constexpr ButtonPlace kNoPlace = {176, 90};
+
+// Lines of buttons are 12 rows apart: 6 rows down is the middle of one.
+constexpr u32 kPointerInset = 6;
+
+// The numbers of the answers of screen 15, in the order they are added.
+constexpr u32 kYesButton = 1;
+constexpr u32 kNoButton = 2;
+
 void start_slide_in(u32 id) {
     wr32(screen_id, id);
     wr32(slide_height, 168);
@@ -26,6 +44,16 @@
     R.EDX = row;
     R.EBX = label;
     call(ret, mxls_410aa3);
+}
+
+void add_button(u32 ret, ButtonPlace at, u32 label) {
+    add_button(ret, at.centre, at.row, label);
+}
+
+// Puts the pointer on the button that stands at a place.
+void place_pointer(ButtonPlace at) {
+    wr32(pointer_x, at.centre);
+    wr32(pointer_y, at.row + kPointerInset);
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     add_button(0x411ca1, 55, 24, rd32(control_type_labels + 4 * (u32)type));
     add_button(0x411ca1, 55, 138, previous_team_label);
     add_button(0x411ca1, 55, 126, next_page_label);
-    add_button(0x411ca1, 265, 132, team_list_back_label);
+    add_button(0x411ca1, kLeavePlace, team_list_back_label);
     R.EAX = energy_line + kEnergyColumn;
     R.EDX = rd32(start_energy + 4 * r);
     R.EBX = 3;
@@ -73,8 +101,7 @@
 // and the banks to be listed afresh at the first use.  EAX = the tick.
 void mxls_411ead() {
     push_kept();
-    wr32(pointer_x, 265);
-    wr32(pointer_y, 150);
+    place_pointer(kLeavePlace);
     wr32(edit_line, 0);
     call(0x411ead, mxls_411ca1);
     wr32(screen_id, 3);
@@ -97,32 +124,27 @@
     R.EAX = 78;
     R.EDX = clear_team_question;
     call(0x411f16, mxls_4108f1);
-    add_button(0x411f16, 144, 90, quit_yes_label);
-    add_button(0x411f16, 176, 90, quit_no_label);
-    wr32(pointer_x, 176);
-    wr32(pointer_y, 96);
+    add_button(0x411f16, kYesPlace, quit_yes_label);
+    add_button(0x411f16, kNoPlace, quit_no_label);
+    place_pointer(kNoPlace);
     start_slide_in(15);
     pop_kept();
     RET();
 }
 
 // Input of screen 15, left button only and without a click guard: button
-// 1 clears the record, both buttons go back to the team screen.
+// 1 clears the record, both buttons go back to the team screen.  The
+// pointer is read once a pass, so that a pointer moving meanwhile neither
+// loses the answer nor gives a second one.
 void mxls_411fb1() {
     push_kept();
     if (rd32(mouse_left) != 0) {
         R.EAX = rd32(pointer_x);
         R.EDX = rd32(pointer_y);
         call(0x411fb1, mxls_410b1c);
-        if (R.EAX == 1) {
-            call(0x411fb1, mxls_411df5);
-            wr32(panel_open, 0);
-            wr32(screen_id, 3);
-        }
-        R.EAX = rd32(pointer_x);
-        R.EDX = rd32(pointer_y);
-        call(0x411fb1, mxls_410b1c);
-        if (R.EAX == 2) {
+        const u32 button = R.EAX;  // clearing the record may change EAX
+        if (button == kYesButton) call(0x411fb1, mxls_411df5);
+        if (button == kYesButton || button == kNoButton) {
             wr32(panel_open, 0);
             wr32(screen_id, 3);
         }
